A scan works out each folder's date once with daterDossier and shares it among the folder's files, but these tests only date files from the folder path as text. Nothing here checks daterDossier, the dater overload that takes its result, or nettoyerTexteMotsDossier directly, so that route could drift from the tested one unnoticed.

Make the tests require both routes to give the same dating for the existing cases and the random inputs. Also check both folder texts, sharing one folder among several files, a newest year that differs from the clock's, years inside the root path, and the cleaning of folder text.

Datation.h offers two ways to date a file. One dater overload takes the folder as a QString with the root length, and the other takes a DatationDossier made by daterDossier, together with the newest year accepted. The header says that a scan works the folder out once and shares it among the folder's files, so the second way is the one that matters most in real use. The tests reach only the first: daterFichier passes c.dossier as text, and the random test calls dater with dossier and 7.

The first overload is probably built on the second, in which case the existing tables already exercise much of daterDossier. I do not want to rely on that. If somebody later gives either overload its own shortcut, the tables would still pass while scans stored something else. The header promises "the same with the folder already worked out and N given", and that promise is what I want the tests to hold.

The cheapest strong check is to let the existing cases do the work twice. daterFichier is the point that all calls of verifier go through, so it can date the same base by both routes and demand equality there. The expected values in the Cas tables stay as they are. A parallel set of tables for the second overload would be longer and could fall out of step with the first.

For the second route I need a helper that reads Horloge::anneeMaxiPhotos() once and passes that value both to daterDossier and to dater. This follows the header's description of N as read once by the caller. Because it asks the clock on each call, the 2018 part of the year test is covered as well: the limit there becomes 2019 without a special case.

The comparison has to include baseBourree as well as code, annee, mois and texteMotsDossier. verifier leaves the filled base out, although the random test shows that extraireMots takes it to make the words. I make the comparison return an AssertionResult, so the tables can use EXPECT_TRUE and the random loop can use ASSERT_TRUE, which stops at the first bad draw. On failure it prints the five values of both datings, since a bare false would say nothing about which value differs.

Agreement between the two overloads does not say what daterDossier itself returns. Its result holds two texts: one for a file dated by the folder and one for every other file. For /photos/1999 Skieurs these are "Skieurs" and "1999 Skieurs", and for /photos/Vacances/2003 Juillet they are an empty text and "Vacances/2003 Juillet". A direct table pins both texts side by side with the year and the month.

For folders without a year I check only annee and texteMotsSansDate. The header describes mois as the month word found with that year, and texteMotsDate as the text of a file dated by the folder, so neither has a stated meaning when there is no year. Fixing a value for them would turn an implementation detail into a rule.

Sharing deserves its own test, because agreement case by case always builds a fresh DatationDossier. I take one const result for /photos/Vacances/2003 Juillet and date four bases with it. 2004-06-Plage gives code 1, 200406Plage gives code 5 and IM0504_001 with xxMMAAxxxx gives code 2, and these three keep the whole folder text. Plage gives code 3 with July 2003 and an empty text, because the year and the month word are blanked. In the pattern table I also add IM0504_001.jpg in that same folder, next to the 1999 Skieurs case, so that a folder with a month word is covered there too.

The newest year needs a test where the argument and the clock disagree; otherwise an overload that quietly asked Horloge would pass. With the clock left in 2026, its limit is 2027. The base 2020-01-x in /photos/Vacances/2003 Juillet gives code 1, January 2020 when 2027 is passed. When 2019 is passed, the name year is too late, and the folder gives code 3, July 2003 with no folder text. Today the file gets the second result only by moving the clock to 2018, which cannot tell the argument from the clock.

The same table passes 2028, one year above the clock's limit, and expects 2028-01-x to be accepted. That catches the opposite mistake, where the given limit is combined with the clock's limit. It also covers two-digit years: IM0524_001 with xxMMAAxxxx gives 2024 under 2027 but 1924 under 2019.

The folder years deserve exact bounds too. The folder table has 1800 2001, which shows that 1800 is passed over, but it does not show that 1801 is taken. I add 1801 and 2027 as accepted folder years and 2028 as a refused one. The refused folder keeps "2028 Noel Nice" whole, because nothing has dated the file and so nothing is blanked.

Root handling has a gap of its own: the root in these cases is /, an empty text, or /photos with or without a final slash, so the root path never contains a year. With the root /photos 2003, a photo in Nice Cannes must remain undated, and one in Nice Cannes 2004 must get 2004 and not 2003. These cases go through verifier with that root, so both routes check them.

nettoyerTexteMotsDossier is declared in the same header and decides what survives of either text. Its order of steps is easy to break: trim, blank "Invite", trim again, then drop anything below 5 characters. "Corse Invite" leaves "Corse", which is 5 characters long and is kept, while "Nice Invite" leaves "Nice", which is 4 long and is dropped. If the length were measured before the second trim, "Nice Invite" would wrongly survive. The plain "Paris" and "Nice" pair pins the limit without the blanking.

Short and empty bases are dated directly, outside verifier, so I compare the two routes there as well; the ten added blanks are the part of baseBourree most likely to differ. In the random loop the new comparison comes right after the first dating and reports the base and the folder, because a failure there depends on both. The program itself does not change: these expectations follow from the header's contract and from values that the tests already hold.

@@ -4,7 +4,9 @@
  * against a root length from longueurRacine and a pattern from analyserFormat, then compared on
  * code, year, month and folder text. The fixture fixes Horloge to December 2026, and one test
  * moves it to 2018 midway. Going by the cases, code 1 is a dated name with a separator, 5 a dated
- * name without one, 2 a declared pattern, 3 the folder and 4 no date.
+ * name without one, 2 a declared pattern, 3 the folder and 4 no date. A scan works a folder out once
+ * with daterDossier and shares it among its files, so the cases are dated that way too and both
+ * datings must agree.
  */
 #include "AnatomieNom.h"
 #include "Datation.h"
@@ -41,20 +43,51 @@
     const char* motsDossier;
 };
 
+// A case as the failure messages name it.
+std::string lieuDe(const Cas& c) {
+    return std::string(c.dossier) + " / " + c.nomFichier + " [" + c.motif + "]";
+}
+
+// Dates a base the way a scan does: the newest year is read once, and the folder is worked out
+// before the file.
+Datation daterParDossier(const QString& base, const QString& dossier, int racine,
+                         const FormatDeclare& format) {
+    const int anneeMaxi = Horloge::anneeMaxiPhotos();
+    return dater(base, static_cast<int>(base.size()), daterDossier(dossier, racine, anneeMaxi), format,
+                 anneeMaxi);
+}
+
+// Succeeds when two datings hold the same five values, and prints both otherwise.
+::testing::AssertionResult memeDatation(const Datation& a, const Datation& b) {
+    if (a.code == b.code && a.annee == b.annee && a.mois == b.mois && a.baseBourree == b.baseBourree &&
+        a.texteMotsDossier == b.texteMotsDossier)
+        return ::testing::AssertionSuccess();
+    const auto decrire = [](const Datation& d) {
+        return std::to_string(d.code) + ", " + std::to_string(d.annee) + ", " + std::to_string(d.mois) +
+               ", \"" + d.baseBourree.toStdString() + "\", \"" + d.texteMotsDossier.toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure() << decrire(a) << " differs from " << decrire(b);
+}
+
 // Dates the marked base from decouperNom using its own length, and fails the check if the name is
-// not a media file.
+// not a media file or if the folder worked out beforehand gives another dating.
 Datation daterFichier(const Cas& c, const char* racine = "/photos") {
     const AnatomieNom a = decouperNom(QString::fromUtf8(c.nomFichier));
     EXPECT_TRUE(a.media) << c.nomFichier;
-    return dater(a.baseMarquee, static_cast<int>(a.baseMarquee.size()), QString::fromUtf8(c.dossier),
-                 longueurRacine(QString::fromUtf8(racine)), analyserFormat(QString::fromUtf8(c.motif)));
+    const QString dossier = QString::fromUtf8(c.dossier);
+    const int longueur = longueurRacine(QString::fromUtf8(racine));
+    const FormatDeclare format = analyserFormat(QString::fromUtf8(c.motif));
+    const Datation d =
+        dater(a.baseMarquee, static_cast<int>(a.baseMarquee.size()), dossier, longueur, format);
+    EXPECT_TRUE(memeDatation(d, daterParDossier(a.baseMarquee, dossier, longueur, format))) << lieuDe(c);
+    return d;
 }
 
 // lieu names the folder, file and pattern of a failing case, because many cases share a file name.
 template <std::size_t N> void verifier(const Cas (&cas)[N], const char* racine = "/photos") {
     for (const Cas& c : cas) {
         const Datation d = daterFichier(c, racine);
-        const std::string lieu = std::string(c.dossier) + " / " + c.nomFichier + " [" + c.motif + "]";
+        const std::string lieu = lieuDe(c);
         EXPECT_EQ(d.code, c.code) << lieu;
         EXPECT_EQ(d.annee, c.annee) << lieu;
         EXPECT_EQ(d.mois, c.mois) << lieu;
@@ -126,6 +159,36 @@
     verifier(avant);
 }
 
+// With the folder worked out beforehand, the newest year is the one passed, not the clock's. The
+// clock stays in 2026, whose own limit is 2027.
+TEST_F(NamingDatation, NewestYearIsTheOneGivenWithTheFolder) {
+    const struct {
+        const char* base;
+        const char* dossier;
+        const char* motif;
+        int anneeMaxi, code, annee, mois;
+        const char* motsDossier;
+    } cas[] = {
+        {"2020-01-x", "/photos/Vacances/2003 Juillet", "", 2027, 1, 2020, 1, "Vacances/2003 Juillet"},
+        {"2020-01-x", "/photos/Vacances/2003 Juillet", "", 2019, 3, 2003, 7, ""},
+        {"2028-01-x", "/photos", "", 2028, 1, 2028, 1, ""}, // above the clock's limit
+        {"Plage", "/photos/2025 Noel Nice", "", 2027, 3, 2025, 0, "Noel Nice"},
+        {"Plage", "/photos/2025 Noel Nice", "", 2019, 4, 0, 0, "2025 Noel Nice"},
+        {"IM0524_001", "/photos", "xxMMAAxxxx", 2027, 2, 2024, 5, ""},
+        {"IM0524_001", "/photos", "xxMMAAxxxx", 2019, 2, 1924, 5, ""},
+    };
+    for (const auto& c : cas) {
+        const QString base = QString::fromUtf8(c.base);
+        const DatationDossier dossier = daterDossier(QString::fromUtf8(c.dossier), 7, c.anneeMaxi);
+        const Datation d = dater(base, static_cast<int>(base.size()), dossier,
+                                 analyserFormat(QString::fromUtf8(c.motif)), c.anneeMaxi);
+        EXPECT_EQ(d.code, c.code) << c.base << " up to " << c.anneeMaxi;
+        EXPECT_EQ(d.annee, c.annee) << c.base << " up to " << c.anneeMaxi;
+        EXPECT_EQ(d.mois, c.mois) << c.base << " up to " << c.anneeMaxi;
+        EXPECT_EQ(d.texteMotsDossier, QString::fromUtf8(c.motsDossier)) << c.base;
+    }
+}
+
 // A month above 12 gives month 0, and year digits 00 date nothing. A separator where the pattern
 // puts the month cancels it: in 2004-504_1 with xxxxMMAAxx, character 5 is a dash, so the standard
 // test gives 2004 and reads 50 as the month, which becomes 0. A year position beyond the name's
@@ -146,6 +209,8 @@
         {"Plage.jpg", "/photos", "xxxxxxxxxxAA", 4, 0, 0, ""},
         // The pattern dates the year even when a folder year exists.
         {"IM0504_001.jpg", "/photos/1999 Skieurs", "xxMMAAxxxx", 2, 2004, 5, "1999 Skieurs"},
+        {"IM0504_001.jpg", "/photos/Vacances/2003 Juillet", "xxMMAAxxxx", 2, 2004, 5,
+         "Vacances/2003 Juillet"},
         // Not matching the pattern: the folder dates it.
         {"Robe.jpg", "/photos/1999 Skieurs", "xxMMAAxxxx", 3, 1999, 0, "Skieurs"},
     };
@@ -184,12 +249,76 @@
         {"Plage.jpg", "/photos/Vieux/Famille", "", 4, 0, 0, "Vieux/Famille"},
         {"Plage.jpg", "/photos/12004", "", 3, 2004, 0, ""}, // the first 4 digits that are a year
         {"Plage.jpg", "/photos/1800 2001", "", 3, 2001, 0, ""},
+        {"Plage.jpg", "/photos/1801 Noel Nice", "", 3, 1801, 0, "Noel Nice"}, // the oldest folder year
+        {"Plage.jpg", "/photos/2027 Noel Nice", "", 3, 2027, 0, "Noel Nice"}, // the newest one
+        {"Plage.jpg", "/photos/2028 Noel Nice", "", 4, 0, 0, "2028 Noel Nice"},
         {"Plage.jpg", "/photos/ab", "", 4, 0, 0, ""}, // too short to hold a folder text
         {"Plage.jpg", "/photos", "", 4, 0, 0, ""},
         {"Plage.jpg", "/photos/Invite", "", 4, 0, 0, ""},
         {"Plage.jpg", "/photos/ Invites au Mas ", "", 4, 0, 0, "s au Mas"},
     };
     verifier(cas);
+}
+
+// daterDossier keeps two texts: the one of a file dated by the folder, with the year and the month
+// word blanked, and the one of every other file, where both stay.
+TEST_F(NamingDatation, FolderWorkedOutOnceKeepsBothTexts) {
+    const struct {
+        const char* dossier;
+        int annee, mois;
+        const char* motsDate;
+        const char* motsSansDate;
+    } dates[] = {
+        {"/photos/Vacances/2003 Juillet", 2003, 7, "", "Vacances/2003 Juillet"},
+        {"/photos/1999 Skieurs", 1999, 0, "Skieurs", "1999 Skieurs"},
+        {"/photos/Juin/2003 Nice Antibes", 2003, 6, "/     Nice Antibes", "Juin/2003 Nice Antibes"},
+        {"/photos/Soirée Invites 2004", 2004, 0, "Soirée       s", "Soirée       s 2004"},
+        {"/photos/2004", 2004, 0, "", ""}, // 4 characters: too short for words
+    };
+    for (const auto& c : dates) {
+        const DatationDossier d = daterDossier(QString::fromUtf8(c.dossier), 7, 2027);
+        EXPECT_EQ(d.annee, c.annee) << c.dossier;
+        EXPECT_EQ(d.mois, c.mois) << c.dossier;
+        EXPECT_EQ(d.texteMotsDate, QString::fromUtf8(c.motsDate)) << c.dossier;
+        EXPECT_EQ(d.texteMotsSansDate, QString::fromUtf8(c.motsSansDate)) << c.dossier;
+    }
+    // Without a year no file is dated by the folder, so only the other text counts.
+    const char* const sansDate[][2] = {
+        {"/photos", ""},
+        {"/photos/Vieux/Famille", "Vieux/Famille"},
+        {"/photos/2048x1536", "2048x1536"},
+    };
+    for (const auto& c : sansDate) {
+        const DatationDossier d = daterDossier(QString::fromUtf8(c[0]), 7, 2027);
+        EXPECT_EQ(d.annee, 0) << c[0];
+        EXPECT_EQ(d.texteMotsSansDate, QString::fromUtf8(c[1])) << c[0];
+    }
+}
+
+// One folder worked out once serves files dated in different ways: only the file dated by the
+// folder takes its year, its month and the blanked text.
+TEST_F(NamingDatation, OneFolderServesSeveralFiles) {
+    const DatationDossier dossier = daterDossier("/photos/Vacances/2003 Juillet", 7, 2027);
+    const struct {
+        const char* base;
+        const char* motif;
+        int code, annee, mois;
+        const char* motsDossier;
+    } cas[] = {
+        {"2004-06-Plage", "", 1, 2004, 6, "Vacances/2003 Juillet"},
+        {"Plage", "", 3, 2003, 7, ""},
+        {"200406Plage", "", 5, 2004, 6, "Vacances/2003 Juillet"},
+        {"IM0504_001", "xxMMAAxxxx", 2, 2004, 5, "Vacances/2003 Juillet"},
+    };
+    for (const auto& c : cas) {
+        const QString base = QString::fromUtf8(c.base);
+        const Datation d = dater(base, static_cast<int>(base.size()), dossier,
+                                 analyserFormat(QString::fromUtf8(c.motif)), 2027);
+        EXPECT_EQ(d.code, c.code) << c.base;
+        EXPECT_EQ(d.annee, c.annee) << c.base;
+        EXPECT_EQ(d.mois, c.mois) << c.base;
+        EXPECT_EQ(d.texteMotsDossier, QString::fromUtf8(c.motsDossier)) << c.base;
+    }
 }
 
 // The root / has length 0 and a final slash is not counted, so /photos and /photos/ both give 7.
@@ -207,6 +336,12 @@
         {"Plage.jpg", "/photos/Nice Cannes 2004", "", 3, 2004, 0, "Nice Cannes"},
     };
     verifier(sousDossier, "/photos/");
+    // A year in the root itself dates nothing: only the path below the root is read.
+    const Cas racineDatee[] = {
+        {"Plage.jpg", "/photos 2003/Nice Cannes", "", 4, 0, 0, "Nice Cannes"},
+        {"Plage.jpg", "/photos 2003/Nice Cannes 2004", "", 3, 2004, 0, "Nice Cannes"},
+    };
+    verifier(racineDatee, "/photos 2003");
 }
 
 // A base shorter than 10 characters gets 10 blanks appended rather than being filled up to 10, so
@@ -220,6 +355,10 @@
     const Datation vide = dater("", 0, "/photos/2004", 7, {});
     EXPECT_EQ(vide.code, 3);
     EXPECT_EQ(vide.annee, 2004);
+    // The same filling with the folder worked out beforehand.
+    EXPECT_TRUE(memeDatation(d, daterParDossier("ab", "/photos", 7, {})));
+    EXPECT_TRUE(memeDatation(longue, daterParDossier("abcdefghij", "/photos", 7, {})));
+    EXPECT_TRUE(memeDatation(vide, daterParDossier("", "/photos/2004", 7, {})));
 }
 
 // chercherMotMois returns the month of the leftmost month word or two-digit month and blanks the
@@ -253,6 +392,22 @@
     }
 }
 
+// The folder text is trimmed, "Invite" is blanked, the text is trimmed again, and only then is it
+// dropped when shorter than 5 characters.
+TEST_F(NamingDatation, FolderTextIsCleanedForWords) {
+    const char* const cas[][2] = {
+        {"  Vacances Nice  ", "Vacances Nice"},
+        {"Soirée Invites", "Soirée       s"},
+        {"Paris", "Paris"},
+        {"Nice", ""},
+        {"Corse Invite", "Corse"},
+        {"Nice Invite", ""}, // 4 characters once trimmed again
+        {"", ""},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(nettoyerTexteMotsDossier(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
+}
+
 // Any name and folder, however odd, gives a date within the rules and words of the stored form.
 TEST_F(NamingDatation, AnyNameAndFolderGivesAValidDate) {
     // The alphabet mixes digits, separators, month letters, accented and non-Latin characters and
@@ -273,6 +428,9 @@
         const QString dossier = "/photos/" + texte(20);
         const FormatDeclare format = analyserFormat(motifs[essai % motifs.size()]);
         const Datation d = dater(base, int(base.size()), dossier, 7, format);
+        // The folder worked out beforehand gives the same dating.
+        ASSERT_TRUE(memeDatation(d, daterParDossier(base, dossier, 7, format)))
+            << dossier.toStdString() << " / " << base.toStdString();
         // Whatever the input, the code stays within 1 to 5 and the month within 0 to 12.
         ASSERT_TRUE(d.code >= 1 && d.code <= 5) << base.toStdString();
         ASSERT_TRUE(d.mois >= 0 && d.mois <= 12) << base.toStdString();
